The tests' Write helper always makes its container under the default key, so tests that use it cannot check what happens when a container is written under a different key. Let the helper take a key. Then test that such a container has the right bytes, reads back and can be appended to under its own key, and that appending under a foreign key starts a new container.

Write builds its container with a plain `TestCrypt crypt;`, and its parameters are only the payload, the seed, the raw bytes and the append choice. A test that calls it therefore has no say in the key. The header of LArchiveCrypt promises that containers read back only under the key they were written with. Reading a default-key container with a foreign key covers one direction of that promise. The other direction needs a container that was itself written under a foreign key, and Write cannot produce one.

I give Write a last parameter `key` whose default is `DefaultKey()`, and pass it to the TestCrypt constructor. An existing call such as `Write("secret", kSeed)` still gets the default key and yields the same bytes. The alternative is for each new test to set up its own KeptArchive, seed and container, but that repeats exactly the sequence Write exists to hold. Putting the parameter last also means that no current argument changes its meaning. The default argument is a temporary bound to a const reference. It lives until the end of the full expression containing the call, so it is valid for the whole body.

The first new test writes "secret" under another key with `kSeed`. The six bytes fill one padded block, so the raw size is 64 + 32 + 8 = 104. A round trip alone would also pass if the key were ignored on both sides, so I decipher the raw bytes independently with a Transform made from the same key. The block at offset 64 must give the seed, 01d9a1b2c3d4e5f6, and the block at 96 must give "secret" and two zeros. The default key must be refused with "Invalid format!". Appending "+more" under the right key must give "secret+more". That append starts inside a partly filled block, so the block has to be deciphered before it is enciphered again, and both key schedules are exercised.

The second test covers the case that is easiest to get wrong: appending with a key that does not fit. Attach documents that a raw archive without a valid header gets a new container when writing, and under a foreign key the old header does not check out. "old payload" has 11 bytes and takes two blocks, so the raw archive has 112 bytes. Writing "new" with append set and the other key needs only 104 of them. I expect the size to stay 112, the 64 bytes of the head to survive, and the result to read as "new" under the other key and to be refused under the default one. The old payload is lost to a reader with either key, and it is useful to have that consequence stated in a test.

The helper's comment has to mention the key as well. LArchiveCrypt itself needs no change, since the expectations follow from what its header already documents. Read probably takes a key of its own already, which I should confirm before relying on it.

@@ -87,15 +87,15 @@
 };
 
 // Writes `payload` into the container over a raw archive that holds `raw`, started with `seed`
-// when it is new; returns the raw bytes.
+// when it is new and enciphered with `key`; returns the raw bytes.
 std::string Write(const std::string& payload, uint64_t seed, const std::string& raw = "",
-                  bool append = false) {
+                  bool append = false, const LCryptKey& key = DefaultKey()) {
     // Declared before the container, so it is destroyed after it and the pointer given to Attach
     // stays valid.
     KeptArchive out;
     KeptArchive::Preload(out, raw);
     g_seed = seed;
-    TestCrypt crypt;
+    TestCrypt crypt(key);
     EXPECT_TRUE(crypt.Attach(&out, append)) << crypt.GetErrorText().CStr();
     crypt.WriteRaw(payload.data(), static_cast<int32_t>(payload.size()));
     // Closing finishes the last block and the header and closes `out` as well, which is what fills
@@ -308,6 +308,39 @@
     const ReadResult result = Read(Write("secret", kSeed), other);
     EXPECT_FALSE(result.attached);
     EXPECT_EQ(result.error, "Invalid format!");
+}
+
+TEST(LArchiveCryptTest, AContainerUnderAnotherKeyBelongsToThatKey) {
+    LCryptKey other;
+    ASSERT_TRUE(other.SetFromHex("00112233445566778899aabbccddeeff"));
+    const std::string raw = Write("secret", kSeed, std::string(), false, other);
+    ASSERT_EQ(raw.size(), 104u);
+    // Deciphered independently, because a round trip alone would also pass with the key ignored.
+    const Transform transform(other);
+    EXPECT_EQ(Hex(transform.Decipher(raw.substr(64, 8), 0, 0)), "01d9a1b2c3d4e5f6");
+    EXPECT_EQ(transform.Decipher(raw.substr(96, 8), 32, kSeed), std::string("secret\0\0", 8));
+
+    EXPECT_EQ(Read(raw, other).payload, "secret");
+    const ReadResult refused = Read(raw);
+    EXPECT_FALSE(refused.attached);
+    EXPECT_EQ(refused.error, "Invalid format!");
+
+    // Appending deciphers the partly filled block under the same key first.
+    const std::string appended = Write("+more", kSeed + 5, raw, true, other);
+    EXPECT_EQ(Read(appended, other).payload, "secret+more");
+}
+
+TEST(LArchiveCryptTest, AppendingUnderAnotherKeyStartsANewContainer) {
+    LCryptKey other;
+    ASSERT_TRUE(other.SetFromHex("00112233445566778899aabbccddeeff"));
+    const std::string raw = Write("old payload", kSeed);
+    // The header does not check out under the other key, so there is nothing to continue.
+    const std::string replaced = Write("new", kSeed + 9, raw, true, other);
+    // The old payload took two blocks; the raw archive is not cut to the one now needed.
+    EXPECT_EQ(replaced.size(), 112u);
+    EXPECT_EQ(replaced.substr(0, 64), raw.substr(0, 64));
+    EXPECT_EQ(Read(replaced, other).payload, "new");
+    EXPECT_FALSE(Read(replaced).attached);
 }
 
 TEST(LArchiveCryptTest, FormatWordsAndLengthOfTheHeader) {
